The scanner tests say little about ill-formed UTF-8. On random bytes they check how many line starts are reported, but not whether each one is correctly placed in code or inside a string. A wrong zone would therefore pass as long as the count is right. The length of a single character has no checks of its own either. Please cover character lengths directly, pin how broken lead bytes interact with quotes, escapes and newlines, and make random input verify the reported zones as well as their number. Shorthand expansion depends on these answers.

The random test builds texts of up to 199 bytes from an alphabet heavy in quotes, backslashes, newlines and multi-byte characters. It then compares `zones.size()` with the number of newlines plus one, or with 0 for an empty text. That is a sound check of the count, and it is also the whole check. The `state` and `quote` of the entries are computed five thousand times and never looked at.

A count cannot notice a scanner that loses track of a string. Take the text `"\xE2'\nx'"`. It holds one newline, so the random test would accept any two entries. One answer is code followed by code, and another is code followed by the inside of a single-quoted string. Only one of them can be right, and today's assertion treats them alike.

The right answer follows from the contract in `expand/zones.h`. A character's length comes from its lead byte alone, capped at the end of the text, and a multi-byte step stops before a newline. The byte 0xE2 announces three bytes, the third one here is the newline, so the step takes two bytes and the quote goes with it. No string opens before the newline, and the expected text is `"C C "`. A scanner that treated 0xE2 as one byte would give `"C S'"`.

This rule is the base of the others, yet the comment at the top of the file lists three subjects and the length of a character is not among them. `zones::char_length` is declared in the header, so I can test it directly. A direct table is better than relying on the string cases, because a failure then names the rule that broke instead of a symptom further up.

For that table I want both sides of each boundary between lead-byte classes: 0xBF and 0xC0, 0xDF and 0xE0, 0xEF and 0xF0. I add 0x7F, 0x80 and 0xFF as well. Each of these bytes is followed by four ordinary letters, so even a four-byte step ends before the end of the text. The result then comes from the lead byte and not from the cap.

The cap and the newline stop get rows of their own. `"\xF0\x9F\x98"` gives 3 because the text ends there, and `"\xF0\x9F\x98\nz"` gives 3 because a newline follows. Both results are 3, but for different reasons, so both rows are needed. Two rows start at position 1, one of them in the middle of a character, where a continuation byte counts as one byte.

The string-step table already has a backslash before complete two-, three- and four-byte characters, and one before a sequence cut off by the end of the text. It lacks a backslash before a sequence cut off by a newline. For `"\\\xE2\nx"` the step should consume 2 bytes, the backslash and the broken lead byte, and leave the newline to the next step. I add a longer variant inside a triple-quoted string, where the result is 3.

I also want the unescaped counterparts. A broken lead byte before a newline is a step of one byte. The two bytes `"\xC3\""` form a single step that does not close the string, since the quote is taken as the second byte of the character. That is surprising at first sight, but it follows from using the lead byte alone, and a later cleanup could easily change it by accident.

The loop over those cases checks the consumed bytes and whether the string closed, but not the rest of `mode`. A step that left the string open and overwrote `mode.quote` would pass. I therefore compare `triple` and `quote` with their starting values whenever the case does not close. After a closing step I leave them alone, because the header only promises that the mode is in code, and its fields have no stated meaning then.

For the zones themselves I add the text from above and two more. In `"'\\\xE2\nb'\nx"` the newline after the broken escape lies inside the string, so the result is `"C S'C "`. In `"'''\xF0'''\nx"` the lead byte takes all three quotes, the string stays open, and the result is `"C T'"`. Under the present random test only the counts of these texts, 3 and 2, would matter.

For random input I need an expected value that is computed and not written down. One way is a second scanner written from scratch in the test, but it would have to repeat the lead-byte rules, the escapes and the triple quotes, and it could carry its own mistakes. The other way is to walk the text with `classify_at` and `string_step` and record the state after each newline. I prefer the walk, because it states the relation that should hold between the public functions.

That choice has a limit. `line_zones` is probably built on the same two functions, so an error inside one of them could appear on both sides and cancel out. This is why the hand-written rows matter: they fix the meaning of a single step, and the walk fixes how steps combine over a long text. The walk can also check each step as it goes. A step must advance, must stay within the text, and may contain a newline only as its last byte.

The comparison has to go through `zone_text` and not through the equality of `LineZone`. The header says that `quote` is meaningful only inside a string, and the equality operator compares it in every state. An entry in code with a leftover quote byte would be a valid answer and would still compare unequal. Rendering both sides as text ignores that byte, and it also makes a failure easy to read.

Both random tests need the same kind of text, so the generator becomes a helper that takes the engine by reference. It draws numbers in the same order as the present loop, and the existing test keeps its seed, so it still sees the same texts and its count assertion stays. The new test uses a seed of its own, which widens the input a little. If a step fails to advance, the walk reports the position and stops, so a broken scanner gives a failure and not an endless loop.

@@ -1,5 +1,5 @@
-// The line-zone scanner: what starts at a position, how a string is stepped
-// through, and which lines start inside a string.
+// The line-zone scanner: how long a character is, what starts at a position,
+// how a string is stepped through, and which lines start inside a string.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,40 @@
 
 namespace norva {
 namespace {
+
+struct CharLengthCase {
+  std::string text;
+  std::size_t pos;
+  std::size_t length;
+};
+
+TEST(CharLength, LeadByteEndOfTextAndNewline) {
+  const std::vector<CharLengthCase> cases = {
+      // Both sides of each boundary between lead-byte classes.
+      {"\x7Fzzzz", 0, 1},
+      {"\x80zzzz", 0, 1},
+      {"\xBFzzzz", 0, 1},
+      {"\xC0zzzz", 0, 2},
+      {"\xDFzzzz", 0, 2},
+      {"\xE0zzzz", 0, 3},
+      {"\xEFzzzz", 0, 3},
+      {"\xF0zzzz", 0, 4},
+      {"\xFFzzzz", 0, 4},
+      {"z\xC3\xA9z", 1, 2},
+      {"\xC3\xA9z", 1, 1},          // from the middle of a character
+      {"\xC3", 0, 1},               // capped at the end
+      {"\xF0\x9F\x98", 0, 3},
+      {"\n\n", 0, 1},
+      {"\xC3\n", 0, 1},             // stops before a newline
+      {"\xE2\x82\nz", 0, 2},
+      {"\xF0\x9F\x98\nz", 0, 3},
+      {"\xC3'", 0, 2},              // but not before a quote
+  };
+  for (const CharLengthCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.pos));
+    EXPECT_EQ(zones::char_length(c.text, c.pos), c.length);
+  }
+}
 
 struct ClassifyCase {
   std::string text;
@@ -87,6 +121,10 @@
       {"\\\xE2\x82\xAC", 0, false, '"', 4, false},    // + 3-byte character
       {"\\\xF0\x9F\x98\x80", 0, true, '"', 5, false}, // + 4-byte character
       {"\\\xF0\x9F", 0, false, '"', 3, false},        // capped at the end
+      {"\\\xE2\nx", 0, false, '"', 2, false},         // or before a newline
+      {"\\\xF0\x9F\nx", 0, true, '"', 3, false},
+      {"\xE2\nx", 0, false, '"', 1, false},
+      {"\xC3\"", 0, false, '"', 2, false},            // a broken character takes the quote
       {"ab\\", 2, false, '"', 1, false},              // backslash as the last byte
       {"\"", 0, false, '"', 1, true},
       {"'", 0, false, '"', 1, false},                 // the other quote
@@ -103,6 +141,11 @@
     zones::Mode mode{true, c.triple, c.quote};
     EXPECT_EQ(zones::string_step(c.text, c.pos, mode), c.consumed);
     EXPECT_EQ(!mode.in_string, c.closes);
+    // A string that stays open is still the same string.
+    if (!c.closes) {
+      EXPECT_EQ(mode.triple, c.triple);
+      EXPECT_EQ(mode.quote, c.quote);
+    }
   }
 }
 
@@ -140,6 +183,9 @@
       {"'\\\xC3\xA9'\nx", "C C "},
       {"f\"{x}\n\"\"\"\n", "C S\"C "},  // closes, then "" opens and closes
       {"\n\n", "C C C "},
+      {"\xE2'\nx'", "C C "},            // a broken character takes the quote
+      {"'''\xF0'''\nx", "C T'"},        // or all three of them
+      {"'\\\xE2\nb'\nx", "C S'C "},     // but never the newline
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
@@ -147,17 +193,64 @@
   }
 }
 
-// Random bytes, invalid UTF-8 and unterminated strings included: one entry
-// per line start, always.
+// Random bytes, invalid UTF-8 and unterminated strings included.
+std::string random_text(std::mt19937& rng) {
+  const std::string alphabet = "'\"\\#\n\r xa(=$%@\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80\xFF";
+  std::string text;
+  const std::size_t len = rng() % 200;
+  for (std::size_t i = 0; i < len; ++i) {
+    text += rng() % 8 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
+  }
+  return text;
+}
+
+// The zones found by walking `text` with classify_at and string_step. Every
+// step must advance, stay in the text and hold a newline only as its last byte.
+std::vector<LineZone> stepped_zones(const std::string& text) {
+  std::vector<LineZone> out;
+  if (text.empty()) return out;
+  out.push_back(LineZone{});
+  zones::Mode mode;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (mode.in_string) {
+      next += zones::string_step(text, pos, mode);
+    } else {
+      const ScanItem item = classify_at(text, pos);
+      next = item.kind == ScanKind::Comment ? item.end : pos + item.length;
+      if (item.kind == ScanKind::StringOpen) mode = {true, item.triple, item.quote};
+    }
+    if (next <= pos || next > text.size()) {
+      ADD_FAILURE() << "step from " << pos << " to " << next;
+      return out;
+    }
+    const std::size_t newline = text.find('\n', pos);
+    if (newline < next) {
+      EXPECT_EQ(newline + 1, next) << "newline inside the step at " << pos;
+      const std::uint8_t open = mode.triple ? kZoneTriple : kZoneSingle;
+      out.push_back(LineZone{mode.in_string ? open : kZoneCode, mode.quote});
+    }
+    pos = next;
+  }
+  return out;
+}
+
+// Compared as text: the quote of a line that starts in code means nothing.
+TEST(LineZones, SameZonesAsSingleStepsOnAnyBytes) {
+  std::mt19937 rng(20261215);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = random_text(rng);
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_EQ(zone_text(line_zones(text)), zone_text(stepped_zones(text)));
+  }
+}
+
+// One entry per line start, always.
 TEST(LineZones, OneEntryPerLineStartOnAnyBytes) {
   std::mt19937 rng(20261214);
-  const std::string alphabet = "'\"\\#\n\r xa(=$%@\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80\xFF";
   for (int round = 0; round < 5000; ++round) {
-    std::string text;
-    const std::size_t len = rng() % 200;
-    for (std::size_t i = 0; i < len; ++i) {
-      text += rng() % 8 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
-    }
+    const std::string text = random_text(rng);
     const auto zones = line_zones(text);
     const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     ASSERT_EQ(zones.size(), text.empty() ? 0 : newlines + 1) << testing::PrintToString(text);
